How long a thread looks for more work is fixed when a `SpinningLoop` is constructed, so whoever runs the program cannot change it without a rebuild. The right length depends on the machine: slow disks want a longer look, and a small or shared host may want none.

Let the environment variable `SPINNING_LOOP_SPIN` override it, in microseconds or with `us` or `ms` after the number, up to 10 ms. An unusable value should leave the constructor's length in force. A length of zero, from either source, should turn looking off, so that `run` behaves as plain `io_context::run`.

The length of a look reaches this class in one way: the constructor copies its `spin` argument into `spin_`. The header gives that argument a default, `kDefaultSpin`, of 1000 microseconds, and explains it as longer than a flush to disk and the work around it. That is a statement about a particular kind of machine, yet it is settled when the program is compiled.

On a host whose flush takes 2 ms, a 1 ms look gives up during the flush, and the process pays for both the look and the wake, which is what the header says the default is meant to avoid. On a small shared host the operator may prefer no looking at all. Both want a different number, and neither can supply one today unless the code that constructs the loop happens to offer a setting of its own.

The constructor is the right place to apply an override. `spin_` is const and is initialised there, so a value chosen at that point holds for the whole life of the loop, and every thread that calls `run` on the loop agrees on it. Reading the environment inside `run` would repeat the work per thread and could let two threads of one context follow different rules. The constructor's signature stays as it is, so the worker, the tests and the benchmark threads that call `loop_.run()` or `loop.run()` need no change.

An environment variable suits this better than another constructor parameter. A parameter would still need each owner of a loop to fetch a value from somewhere, whereas the variable reaches each loop constructed in the process. The consequence is that it also wins over a length that a caller passes explicitly, for example in a benchmark or a test. I accept that, because someone who sets the variable is asking for exactly this, and with the variable unset the constructor's argument is used as before.

For the format I take a whole number, optionally followed by `us` or `ms`, and treat a bare number as microseconds. The constants here are written in both units, so an operator may reasonably think in either. `std::from_chars` does the number, and what remains after it must be empty or one of the two units. With an unsigned target it refuses a minus sign and leading spaces, so `-5` is not taken for a length. `1.5ms` parses as 1 with `.5ms` left over, which is no known unit, so it is refused as well.

A refused value falls back to the constructor's length rather than throwing. Looking is a matter of speed and not of correctness, and a mistyped tuning variable should not keep a client from starting. An empty variable is handled in the same way, since there is no number in it to read. The price is that a typing mistake goes unnoticed, which I think is the lesser harm for a setting like this.

There has to be an upper limit. A huge number of microseconds could overflow once it is converted to the clock's own resolution, and even a merely large one would keep a CPU awake for long stretches. Work counts as coming often from 100 bursts in 250 ms, so at that threshold bursts are 2.5 ms apart on average. A limit of 10 ms is four times that gap, which leaves ample room for uneven arrival. A value above the limit is held to 10 ms, and so is a number too large for the integer type, because the intention behind it is plain. The limit concerns the variable alone; a longer length given to the constructor still stands as given.

Zero deserves its own path. The obvious reading is that nobody looks, but a zero length that merely shortens the look to nothing would probably still send threads through the bookkeeping, with looks that can find nothing and threads that may stand aside for them. It would also keep the return from sleep once a second, whose purpose is to let a thread join the looking. So when `spin_` is not positive, `run` hands the thread straight to `context_.run()` and returns when that does.

That path is safe because `spin_` is the same for all threads of one loop. If one of them takes it, they all do, so no thread is ever waiting aside and none has to be released at the end. `io_context::run` already has the contract that the header promises for `run`: it runs handlers until the context stops or runs out of work. This also applies when a caller passes zero to the constructor, which is a change in how such a loop waits but not in which work it runs. The comment on `kLongestSleep` has to say that its limit holds only where threads look.

To take concrete values, suppose a loop is constructed with the default and the environment holds `SPINNING_LOOP_SPIN=3ms`. Under the present lines `spin_` is 1000 microseconds, because nothing consults the variable. Under the new ones `parsed_spin` reads 3 with the unit `ms`, and `spin_` becomes 3000 microseconds. With `50ms` it becomes 10000, and with `3s` it stays at 1000, since `s` is not an accepted unit.

With the variable set to `0`, the present lines again give 1000 microseconds, and the threads go on looking whenever work comes often. The new lines give a `spin_` of zero, and a call to `run` goes directly into `context_.run()`. Setting `0ms` has the same effect.

A test should set the variable before constructing the loop, since it is read only at construction, and restore it afterwards. The most useful check is that several threads on a loop with zero length run all posted handlers and return once the context is out of work, and also return promptly after `stop()`. The same check is worth repeating with an unusable value and with one above the limit, to show that work still completes. The exact chosen length is not exposed, so I would not pin it through timing, which would be fragile on a loaded machine.

@@ -1,15 +1,27 @@
 #include "client/async/spinning_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace parlox_client::async {
 
 namespace {
 
+// The environment variable that sets how long a thread looks for work, in place of the length
+// the constructor was given: a whole number of microseconds, or one with "us" or "ms" after it.
+// Zero turns looking off.
+constexpr const char* kSpinVariable = "SPINNING_LOOP_SPIN";
 // Work counts as coming often from 100 bursts in a quarter of a second (400 a second) on.
 constexpr std::chrono::milliseconds kWindow{250};
 constexpr int kBusyBursts = 100;
+// The longest look the environment can ask for: four times the 2.5 ms that lie between bursts
+// when work only just counts as coming often. A longer look would hardly find more.
+constexpr std::chrono::microseconds kLongestSpin{10000};
 // Looks are judged 20 at a time: when more of them ran out than found work, the threads rest
 // from looking for a window, then twice as long each time it happens again, up to 4 s.
 constexpr int kJudgedLooks = 20;
@@ -19,15 +31,50 @@
 // A thread waiting aside comes back by itself after this long, so a handler that runs long holds
 // the rest of the work back only that long; each return costs a wake, a few hundred a second.
 constexpr std::chrono::milliseconds kLongestAside{10};
-// A thread asleep in the context comes back to the loop after this long at most.
+// A thread asleep in the context comes back to the loop after this long at most, unless looking
+// is turned off: then it has nothing to come back for.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// The length that `text` gives ("800", "800us", "2ms"), held to the longest one allowed; none
+// when it is anything else.
+std::optional<std::chrono::microseconds> parsed_spin(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  const std::string_view unit(number_end, static_cast<std::size_t>(end - number_end));
+  if (!unit.empty() && unit != "us" && unit != "ms") {
+    return std::nullopt;
+  }
+  // A number too large to hold is a length beyond the limit like any other.
+  if (error == std::errc::result_out_of_range) {
+    return kLongestSpin;
+  }
+  std::chrono::microseconds spin{count};
+  if (unit == "ms") {
+    spin = std::chrono::milliseconds{count};
+  }
+  return std::min(spin, kLongestSpin);
+}
+
+// The length of a look: what the environment sets, else what the constructor was given. A value
+// that cannot be read counts as not set, as a slip in it should not keep the program from running.
+std::chrono::microseconds chosen_spin(std::chrono::microseconds given) {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) {
+    return given;
+  }
+  return parsed_spin(text).value_or(given);
+}
 
 }  // namespace
 
 SpinningLoop::SpinningLoop(boost::asio::io_context& context, std::chrono::microseconds spin,
                            bool busy_at_first)
     : context_(context),
-      spin_(spin),
+      spin_(chosen_spin(spin)),
       busy_(busy_at_first),
       window_end_(Clock::now() + kWindow),
       rest_(kWindow) {}
@@ -99,6 +146,12 @@
 }
 
 void SpinningLoop::run() {
+  // With looking turned off no thread of this loop ever looks or waits aside, so the context's
+  // own loop does all that is needed, and an idle thread sleeps on until there is work.
+  if (spin_ <= std::chrono::microseconds::zero()) {
+    context_.run();
+    return;
+  }
   // Looking for more work pays only while work comes often: after a lone job or a short run of
   // them (an idle daemon's passes) it costs the whole window for nothing. poll_one() runs what
   // is ready without blocking; with no work left it stops the context, which ends the loop.
